The wave player tests check volume scaling only from one array into another, and check the cutting of a sound into buffers only without any volume. The player's interface also allows samples to be scaled where they lie, and it promises that each buffer is scaled as it is filled, but no test ties the two steps together. Please cover in-place scaling for 8-bit and 16-bit samples. Please also check that a sound cut into buffers and scaled buffer by buffer equals the same sound scaled in one go, including sounds that end exactly on a buffer boundary or on an odd byte.

The tests treat two steps of playback separately. The rescale test calls WavePlayer::Rescale with in as the source and out as the destination, which are two different arrays. The buffer test calls WavePlayer::FillBuffer until position reaches the end of the sound, then compares the joined pieces with the unscaled sound. Each step is pinned on its own, but nothing pins what comes out when one follows the other.

That combination is what a player really does. The WavePlayer header says that the samples are read where they are held and that each buffer is scaled to the volume of the play as it is filled, so no player keeps a scaled copy. The same header says that the scaled destination may be the source itself. I take it that the playback thread probably relies on this by scaling a buffer in place, though that still has to be checked in the implementation. The promise is public either way, and it deserves a test.

In-place scaling can go wrong where separate arrays never would. A 16-bit sample is two bytes, and an implementation that writes the low byte before it has read the high byte of the same sample, or that reads a neighbour it has already written, would still pass with separate in and out arrays. The present checks on out would therefore stay green while a play sounded distorted.

I start with the input that the rescale test already uses, because its results are known. The bytes 0xFF, 0x7F, 0x00, 0x80, 0x42 at volume 64 give 16512, then -16513, then the untouched last byte 0x42. Today that is established only for a separate out array. With the new check, the same five bytes are scaled in one vector and compared with out, so the expected bytes are 0x80, 0x40, 0x7F, 0xBF, 0x42.

The 8-bit format needs its own in-place case, because it is scaled around 128 and not around zero. For the bytes 0, 128 and 255 at volume 64, the distances from the midpoint are -128, 0 and 127. Multiplied by 64/127 and truncated toward zero they become -64, 0 and 64, so the result is 64, 128 and 192. I write these numbers out literally, so that this check does not depend on a second call to the function under test.

For the combined step I want an expectation that needs no table of thousands of bytes. Scaling works sample by sample, so scaling the whole sound at once and scaling its pieces must give the same bytes, provided that no sample is split between two buffers. WavePlayer::BufferBytes is 8192, an even number, so a 16-bit sample always lies within one buffer. Comparing ScaledPieces with one Rescale call over the whole sound therefore follows directly from the interface.

The alternative would be to play through a real WavePlayer and inspect its output. That needs a mixer and a playback thread, whereas the opening comment of these tests limits them to the pieces that need no output. Both functions are static and take plain pointers, so a small loop in the tests covers the combination without any device or timing. It scales only the bytes that FillBuffer reports as copied, so the zeros that follow a short last piece stay out of the comparison.

The sizes matter more than their number. 8192 and 16384 bytes end exactly on a buffer boundary, where a mistake in advancing position would lose or repeat a piece. 20001 bytes leave a last piece of 3617 bytes, which is odd. Its final byte is 172 in the test pattern: at volume 64 the 8-bit format turns it into 150, while the 16-bit format keeps it at 172 because it belongs to no complete sample. The pieces and the whole sound have to agree on both.

I use volumes 0, 64 and 127 to cover silence, a scaling that truncates, and full scale. Comparing two results of Rescale has one weakness: if both were wrong in the same way, the comparison would still hold. The literal checks in the rescale test guard the arithmetic, and I also require that the pieces at volume 127 equal the original sound. That last expectation is independent of Rescale's output for the whole sound, and it catches a missing or repeated piece directly.

The buffer test builds its sound with a small loop, where every byte is i % 251 + 1 and therefore never zero. The new test needs the same pattern at other sizes, so I move the loop into TestSound and let the existing test call it with 20000. Its bytes stay the same, and so do the checks that follow. The period of 251 does not divide 8192, so consecutive buffers begin with different bytes and a repeated piece cannot pass unnoticed.

Two small things go with this. The helpers return std::vector, so I include its header directly and no longer lean on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the scaled buffers as well. When a combination fails, the message should give the size, the sample format and the volume, because the loops would otherwise hide which case broke. Nothing in the player itself has to change.

@@ -1,10 +1,13 @@
 // The pieces of the wave players that need no output: how many players a sound gets,
-// volume rescaling of both sample formats, and how a sound is cut into buffers.
+// volume rescaling of both sample formats, how a sound is cut into buffers, and that the
+// buffers, each scaled in place, make up the scaled sound.
 #include "Core/WaveFiles/AudioSoundEngine.h"
 #include "Core/WaveFiles/WaveFile.h"
 #include "Core/WaveFiles/WavePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Core::WaveFile;
 using Core::WavePlayer;
@@ -38,6 +41,38 @@
     std::uint8_t out = 0;
     WavePlayer::Rescale(&sample, &out, 1, 8, volume);
     return out;
+}
+
+// A sound without a zero byte, so that the zeros after a short piece stand out.
+std::vector<std::uint8_t> TestSound(std::size_t size)
+{
+    std::vector<std::uint8_t> sound(size);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return sound;
+}
+
+std::vector<std::uint8_t> ScaledInPlace(std::vector<std::uint8_t> bytes, std::uint16_t bitsPerSample,
+                                        std::uint32_t volume)
+{
+    WavePlayer::Rescale(bytes.data(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), bitsPerSample, volume);
+    return bytes;
+}
+
+// The sound cut into buffers, each scaled where it lies, and joined again.
+std::vector<std::uint8_t> ScaledPieces(const std::vector<std::uint8_t>& sound, std::uint16_t bitsPerSample,
+                                       std::uint32_t volume)
+{
+    const auto size = static_cast<std::uint32_t>(sound.size());
+    std::vector<std::uint8_t> buffer(WavePlayer::BufferBytes);
+    std::vector<std::uint8_t> joined;
+    std::uint32_t position = 0;
+    while (position < size) {
+        const std::uint32_t length = WavePlayer::FillBuffer(sound.data(), size, position, buffer.data());
+        WavePlayer::Rescale(buffer.data(), buffer.data(), length, bitsPerSample, volume);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return joined;
 }
 
 } // namespace
@@ -84,13 +119,15 @@
     EXPECT_EQ(out[0] | out[1] << 8, 16512);
     EXPECT_EQ(static_cast<std::int16_t>(out[2] | out[3] << 8), -16513);
     EXPECT_EQ(out[4], 0x42);
+
+    // Scaling samples where they lie gives the same bytes.
+    EXPECT_EQ(ScaledInPlace({0xFF, 0x7F, 0x00, 0x80, 0x42}, 16, 64), std::vector<std::uint8_t>(out, out + 5));
+    EXPECT_EQ(ScaledInPlace({0, 128, 255}, 8, 64), (std::vector<std::uint8_t>{64, 128, 192}));
 }
 
 TEST(WavePlayerBuffers, TwentyThousandBytesQueueAsTwoFullBuffersAndAShortOne)
 {
-    std::vector<std::uint8_t> sound(20000);
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        sound[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const std::vector<std::uint8_t> sound = TestSound(20000);
     std::vector<std::uint8_t> buffer(WavePlayer::BufferBytes, 0xEE);
     std::uint32_t position = 0;
     std::vector<std::uint32_t> lengths;
@@ -105,3 +142,21 @@
         ASSERT_EQ(buffer[i], 0) << "byte " << i << " after the short piece";
     EXPECT_EQ(WavePlayer::FillBuffer(sound.data(), 20000, position, buffer.data()), 0u);
 }
+
+TEST(WavePlayerBuffers, PiecesScaledInPlaceJoinToTheWholeSoundScaledAtOnce)
+{
+    // One full buffer, two full buffers, and two with a last piece of an odd 3617 bytes.
+    for (const std::uint32_t size : {8192u, 16384u, 20001u}) {
+        const std::vector<std::uint8_t> sound = TestSound(size);
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+            for (const std::uint32_t volume : {0u, 64u, 127u}) {
+                std::vector<std::uint8_t> whole(sound.size());
+                WavePlayer::Rescale(sound.data(), whole.data(), size, bits, volume);
+                EXPECT_EQ(ScaledPieces(sound, bits, volume), whole)
+                    << size << " bytes, " << bits << " bits, volume " << volume;
+            }
+            // At full volume the pieces are the sound itself.
+            EXPECT_EQ(ScaledPieces(sound, bits, 127), sound) << size << " bytes, " << bits << " bits";
+        }
+    }
+}
